When an event handler throws, the error box holds up whatever delivered the event until the user answers it. If a polling tick fails, its timer stands still for as long as the box is open, so an unattended error box can stop the online time counting and the scheduled cuts. Failures from other handlers meanwhile stack further boxes on top. While the event loop runs, an error should be shown without stopping the program's work. One such box should be open at a time, different errors should follow in turn, and a text already shown or waiting should not be repeated.

Today TollgateApplication::notify catches whatever leaves an event handler and calls ShowException, which is a plain QMessageBox::critical. That static function runs an event loop of its own and returns only when the box is closed. The throwing handler has already unwound by then, but notify has not returned, so the delivery of that event is still on the stack for as long as the box is open.

For most events this hardly matters, but for timers it does. Qt's Unix event dispatchers do not send a timer another event while its previous one is still being delivered. The main window polls with two timers, every 900 ms offline and every 800 ms online, and the online tick also runs the counters and the forced disconnection checks. If an online tick throws and nobody is at the screen, that timer stays silent until someone presses OK. An error that should only be reported therefore suspends the part of the program that must keep time.

The second effect comes from the same nested loop. It still delivers other events: posted messages, queued dial notifications and the other timer if it runs. When one of those handlers throws, notify calls ShowException again and a second box opens on top of the first, with its own loop inside the first one's loop. The boxes then have to be closed from the top down, so the user reads the errors in reverse order.

A smaller remedy would be to keep the blocking box and only remember that one is open, so that later errors are queued. That cures the stacking, but the first box still holds the timer. The delivery has to finish, so the box must be shown without a loop of its own. I therefore create a QMessageBox, call show() on it and let notify return false at once, as it already does after the box is answered.

The box keeps the properties it has today: the critical icon, the Tollgate title, a single OK button and no parent. I set Qt::ApplicationModal explicitly, because a box that is merely shown would otherwise leave the main window open to input behind it. QDialog::open() is not a substitute, since it makes the dialog window-modal, and without a parent that blocks nothing useful.

Once the timers keep running, a persistent failure comes back with every tick, so repeats have to be handled. ReportError compares the new text with the open box and with the waiting texts, and drops it if it is already there. Suppose the online tick throws "disk full" every time and the box stays open for four seconds. Under the present code the user sees one box and the timer does not tick during those seconds. Under the new code about five more ticks run, each of them fails with the same text, and there is still one box. After the user closes it, the next failing tick opens it again, just as happens now.

Different errors take turns. Say three queued tasks throw "A", "B" and "A" while nobody answers. Today that gives three nested boxes, with the second "A" on top. With the change, "A" is shown, "B" waits in waiting_ and the second "A" is dropped. Closing "A" brings up "B", and closing "B" leaves errorBox_ empty, so the next error gets a fresh box.

The step from one box to the next needs care, because ShowNextError destroys the box that has just finished. If it ran directly from the finished signal, it would delete the dialog inside its own done() call. The connection is therefore queued, with the application object as context, and the box is destroyed only after its own code has returned. A lambda serves as the slot, so the class needs no Q_OBJECT macro.

A box that is merely shown depends on a running event loop. Events are also sent before QApplication::exec() starts and after it returns, for example while the window is being shown or torn down. An exception there would produce a box that nobody can answer, or one that disappears with the program. ReportError therefore checks thread()->loopLevel() and uses the blocking ShowException when the level is 0, which is today's behaviour. The catch at the end of RunTollgate also stays with ShowException, because the program ends after it.

The other end of the loop also needs a step. If the loop is told to quit while a blocking box is open, the box's nested loop ends too and the box is gone before exec() returns. The new box would stay on the screen while the client and the window are destroyed, so DismissErrors closes it and clears the waiting texts right after exec(). If the close handler itself throws, the visible box probably keeps the program alive until it is answered, since a parentless dialog counts as an open window for Qt's last-window rule. That is worth checking by hand.

A test should have a repeating timer's handler throw under a running loop, and check that the handler is called again while exactly one message box is visible. It should then raise two different texts and check that closing the first box brings up the second. A third case should throw from a handler before the loop starts and check that the call returns only after the box is answered. ReportError also assumes that notify runs on the GUI thread, as the present box does, so that requirement is not new.

@@ -14,9 +14,12 @@
 #include <QFont>
 #include <QSessionManager>
 #include <QMessageBox>
+#include <QStringList>
+#include <QThread>
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 namespace tollgate {
 
@@ -24,12 +27,15 @@
 
 constexpr char kInstanceName[] = "Tollgate";
 
+// Shows an error and waits for the answer; for errors met while no event loop runs.
 void ShowException(const char* what) {
     QMessageBox::critical(nullptr, QStringLiteral("Tollgate"), QString::fromUtf8(what));
 }
 
 // An exception that leaves an event handler is shown in an error box and the program goes
-// on, as a failed settings write must be.
+// on, as a failed settings write must be. Under the running event loop the box holds up
+// nobody: the event's delivery ends at once, so that a timer whose tick failed ticks on
+// behind the box. One such box is open at a time; other errors wait for their turn.
 class TollgateApplication final : public QApplication {
 public:
     using QApplication::QApplication;
@@ -37,12 +43,51 @@
         try {
             return QApplication::notify(receiver, e);
         } catch (const std::exception& ex) {
-            ShowException(ex.what());
+            ReportError(ex.what());
         } catch (...) {
-            ShowException("unknown error");
+            ReportError("unknown error");
         }
         return false;
     }
+
+    // Closes the open error box and forgets the waiting errors; for the end of the loop.
+    void DismissErrors() {
+        waiting_.clear();
+        errorBox_.reset();
+    }
+
+private:
+    void ReportError(const char* what) {
+        if (thread()->loopLevel() == 0) {
+            // Before or after the event loop nobody would serve a box that does not wait.
+            ShowException(what);
+            return;
+        }
+        const QString text = QString::fromUtf8(what);
+        // A tick that keeps failing brings the same text each time; once is enough.
+        if ((errorBox_ && errorBox_->text() == text) || waiting_.contains(text))
+            return;
+        waiting_.append(text);
+        if (!errorBox_)
+            ShowNextError();
+    }
+
+    // Puts the first waiting error, if any, in the place of the box shown before.
+    void ShowNextError() {
+        errorBox_.reset();
+        if (waiting_.isEmpty())
+            return;
+        errorBox_ = std::make_unique<QMessageBox>(QMessageBox::Critical, QStringLiteral("Tollgate"),
+                                                  waiting_.takeFirst(), QMessageBox::Ok);
+        errorBox_->setWindowModality(Qt::ApplicationModal);
+        // Queued: the finished box is destroyed only after its own code has returned.
+        QObject::connect(errorBox_.get(), &QDialog::finished, this, [this] { ShowNextError(); },
+                         Qt::QueuedConnection);
+        errorBox_->show();
+    }
+
+    std::unique_ptr<QMessageBox> errorBox_; // the box on the screen, if any
+    QStringList waiting_;                   // texts to show after it, oldest first
 };
 
 } // namespace
@@ -89,6 +134,8 @@
         appWindow.SetForm(&window.form());
         window.show();
         QApplication::exec();
+        // An error box still open must not stay on the screen while the rest is torn down.
+        app.DismissErrors();
     } catch (const std::exception& ex) {
         ShowException(ex.what());
     }
